The helper that runs the real binary for the broken-file tests is harder to change than it should be. Its two methods that return selected output lines each carry their own copy of the loop and of the prefix check. The code that runs in the child before exec sits inside the constructor, among the parent's own setup. Please have the line selection and the prefix check each written once, and keep the child-side code apart from the constructor's steps. Behaviour must stay as it is: same lines in the same order, same exit status, same memory cap.

Two methods here return a selection of printed lines, and they are nearly the same function. stderrLinesStartingWith splits the result of stderrText(), walks the lines and pushes those that match into found. gameOutputLines does the same with stdoutText() + stderrText() and the opposite test. The declaration of found, the loop, the push_back and the return are all repeated, and the only real differences are the text that goes in and the condition.

The condition itself is repeated too. Both methods write line.rfind(..., 0) and compare it with 0, once with == and once with !=. That idiom is correct, because rfind with position 0 can only match at the start of the line, but a reader has to work that out each time. In gameOutputLines the operator decides whether the platform's notice is dropped or is the only thing kept, so I want that decision to read as a plain negation.

The constructor has a different problem. Most of it runs in the test process: it builds the environment, starts the binary and waits for the start. In the middle sits a lambda whose body runs in the child between fork and exec, where other rules apply, which is why it calls _exit with 126 after a failed chdir. The early return on kCapAddressSpace also leaves only the lambda, yet at a glance it looks like a return from the constructor. A named function makes both points obvious.

For the line selection I fold the filter into the splitting helper instead of adding a second loop on top of lines(). Both places that call lines() filter what it returns, so the intermediate vector of every line has no use of its own. The helper becomes linesWhere, which takes the text and a predicate and keeps a line when the predicate returns true. I make it a template over the predicate, which lets each method pass a lambda directly and needs no std::function. The alternative is a pair of arguments, a prefix and a flag for matching or not matching, but a bare true or false at the call says less than a lambda does.

The prefix check becomes startsWith, and it keeps the rfind comparison inside. std::string has a starts_with of its own in C++20, but the existing idiom suggests that the project probably builds with an older standard, so I do not rely on it. The parameters are std::string_view because one prefix arrives as a std::string and the other is a constant. With const std::string& parameters the constant would be turned into a temporary string for each line. This needs the string_view header. The notice's text gets a name, kOffscreenNotice, and the comment that explains it moves to that constant.

The child's code becomes prepareChild, a free function that takes the folder as a const std::string&. The lambda still captures folder.string() by value, so the bytes of the name are copied in the parent before the fork, and the comment above the call about names that are not UTF-8 stays true. In the child, the function only reads that string through c_str(), so the move brings no new allocation between fork and exec. The order stays too: chdir first, then the limit. All the new helpers are free functions, because a private member would have to be declared in the header for no gain.

Take a standard error of "korvane: cannot read a.png\nThis plugin does not support raise()\n" with an empty standard output. Today stderrLinesStartingWith("korvane: ") splits it into two lines and returns the first, since rfind gives 0 for that line and npos for the second. gameOutputLines also returns just "korvane: cannot read a.png", because the second line begins with the notice. With the new lines, startsWith is true and then false for the first method's prefix, and false and then true for the notice, which the lambda negates. Both methods return the same single line as before.

One odd case deserves care. gameOutputLines joins the two texts before it splits them, so a standard output of "ready" without a final newline and a standard error of "korvane: x\n" give one line, "readykorvane: x". Splitting each stream separately would give two lines. That may well be nicer, but it is a different result, so I keep the concatenation and leave the question out of this change. The comment about the order of the two streams stays beside it.

The other edges also hold. An empty text gives no lines, because getline fails at once. A blank line in the middle is still returned by gameOutputLines, since an empty string does not start with the notice. An empty prefix still matches every line, because rfind of an empty string at position 0 returns 0. A line shorter than the prefix gives npos and is rejected.

No caller has to change. The picture tests ask for the lines that start with "korvane: " and expect exactly one in one case and none in another, and the sound tests read gameOutputLines(). The signatures and the returned vectors are the same, so these checks keep their meaning.

The existing tests cover the main paths, so I add none here. If someone wants to pin this helper down directly, the useful checks are that a notice line is missing from gameOutputLines while a blank line survives, and that a folder that does not exist ends the child with status 126. When kCapAddressSpace is true, a further check is that the child runs with soft and hard limits of 3ull << 30 bytes, which is 3 GiB.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace korvane::testing {
 
@@ -23,10 +24,31 @@
 #endif
 constexpr rlim_t kAddressSpace = 3ull << 30;  // the game needs about half a gigabyte
 
-std::vector<std::string> lines(const std::string& text) {
+// Runs in the child between fork and exec.
+void prepareChild(const std::string& folder) {
+    // _exit skips the exit handlers and buffers copied from the test process.
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!kCapAddressSpace) return;
+    // Soft and hard limit alike, so the game cannot raise it again; the limit outlives the
+    // exec.
+    const rlimit cap{kAddressSpace, kAddressSpace};
+    setrlimit(RLIMIT_AS, &cap);
+}
+
+// The offscreen platform's notice that it cannot raise a window.
+constexpr std::string_view kOffscreenNotice = "This plugin does not support";
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of the text for which keep returns true, in the order of the text.
+template <typename Keep>
+std::vector<std::string> linesWhere(const std::string& text, Keep keep) {
     std::vector<std::string> result;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string line; std::getline(in, line);)
+        if (keep(line)) result.push_back(line);
     return result;
 }
 
@@ -38,16 +60,7 @@
     environment << "QT_QPA_PLATFORM=offscreen" << ("XDG_RUNTIME_DIR=" + runtime_.path()) << extraEnvironment;
     process_.setEnvironment(environment);
     // The folder by its bytes: Qt would spell a name that is not UTF-8 otherwise.
-    process_.setChildProcessModifier([folder = folder.string()] {
-        // Runs in the child between fork and exec. _exit skips the exit handlers and buffers
-        // copied from the test process.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        if (!kCapAddressSpace) return;
-        // Soft and hard limit alike, so the game cannot raise it again; the limit outlives the
-        // exec.
-        const rlimit cap{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &cap);
-    });
+    process_.setChildProcessModifier([folder = folder.string()] { prepareChild(folder); });
     process_.start(KORVANE_BINARY, {});
     process_.waitForStarted(10000);
 }
@@ -84,19 +97,13 @@
 }
 
 std::vector<std::string> RealProgram::stderrLinesStartingWith(const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines(stderrText()))
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    return found;
+    return linesWhere(stderrText(), [&prefix](const std::string& line) { return startsWith(line, prefix); });
 }
 
 std::vector<std::string> RealProgram::gameOutputLines() {
-    std::vector<std::string> found;
     // All of standard output comes before standard error, so the order is not that of printing.
-    for (const std::string& line : lines(stdoutText() + stderrText()))
-        // The offscreen platform's notice that it cannot raise a window.
-        if (line.rfind("This plugin does not support", 0) != 0) found.push_back(line);
-    return found;
+    return linesWhere(stdoutText() + stderrText(),
+                      [](const std::string& line) { return !startsWith(line, kOffscreenNotice); });
 }
 
 }  // namespace korvane::testing
